The counting tests compare unigram and bigram counts one word at a time, but nothing checks the trigram and tetragram counts when several words share the same beginning, or the relative frequencies written when a history has more than one next character. The classifier scores words with these numbers, so tests should pin both the summed counts and the exported frequencies for such words.

The table-driven letter filter test makes a fresh `MorvanelDataType` for each case, counts one word into it, and compares `unigrams_of(type)` and `bigrams_of(type)` with the expected maps. It does not look at `map_train_trigrams` or `map_train_tetragrams`. Because each record receives a single word, that test also cannot show what happens when a second word reaches a history that already exists. The longer histories are where such mistakes matter most, since the classifier takes the best available estimate from unigram to tetragram.

I want one separate test that feeds several words into one record. Adding trigram and tetragram columns to the existing cases would make every row longer and would still count only one word per record. The words "abc", "abc" and "abd" suit the purpose: they share the histories "^A", "AB" and "^AB", and they split after "AB" in unequal parts. To compare whole maps, I need a helper in the style of `unigrams_of` that flattens a history and its next character into one string key. Trigrams and tetragrams have the same `TrainNgramMap` type, so the helper can take the map itself and serve both. The key joins the raw bytes of the history with the next character as one byte, which is enough for ASCII words.

With the three words, the trigram counts must be 3 for "^AB", 2 for "ABC", 1 for "ABD", 2 for "BC$" and 1 for "BD$". The tetragram counts must be 2 for "^ABC" and "ABC$", and 1 for "^ABD" and "ABD$". Today the table would check a word such as "abc" only through its unigrams and bigrams, so a trigram "ABC" that stayed at 1 after the second "abc" would pass unnoticed there. Comparing whole maps also catches an entry too many, just as the existing checks do for the shorter n-grams.

Counts alone do not cover the division in the export. `export_ngrams` should write each count relative to its own history and not to the total of the section. After "AB" the character 'C' has 2 of 3 occurrences, so its `occ` is 0.666667 and its `locc` is -0.405465, while 'D' has 1 of 3, giving 0.333333 and -1.09861. The end mark after "BC" is counted 2 times out of 2, so its `occ` must be 1 and its `locc` 0. Dividing by the section total would change all of these values. The same three subentries belong in the trigram and the tetragram output, so one loop can check both maps.

I search for single subentries and do not compare the whole text, because these checks concern the numbers and not the line layout. The production code needs no change: the counter's contract already promises these sums and frequencies, and the test only holds it to them.

@@ -43,6 +43,15 @@
     for (const auto& unigram : type.map_train_unigrams)
         unigrams[static_cast<char>(unigram.first)] = unigram.second;
     return unigrams;
+}
+
+// Trigram or tetragram counts as history + next character -> count, e.g. "^AB" for 'B' after "^A".
+std::map<std::string, int> ngrams_of(const MorvanelDataType::TrainNgramMap& counts) {
+    std::map<std::string, int> ngrams;
+    for (const auto& history : counts)
+        for (const auto& next : *history.second)
+            ngrams[history.first.raw() + static_cast<char>(next.first)] = next.second;
+    return ngrams;
 }
 
 // Runs one word through counting, export and clearing. "ab" is counted in upper case between a
@@ -132,6 +141,30 @@
         Tallowick().count_ngrams_generic(c.word, true, c.only_alphabetic, &type);
         EXPECT_EQ(unigrams_of(type), c.unigrams);
         EXPECT_EQ(bigrams_of(type), c.bigrams);
+    }
+}
+
+// Words with a common beginning add up in the same histories, and a history followed by different
+// characters shares its frequency out among them.
+TEST(TallowickCounting, WordsSharingLongerHistories) {
+    MorvanelDataType type;
+    Tallowick counter;
+    for (const char* word : {"abc", "abc", "abd"})
+        counter.count_ngrams_generic(word, true, true, &type);
+    EXPECT_EQ(ngrams_of(type.map_train_trigrams),
+              (std::map<std::string, int>{{"^AB", 3}, {"ABC", 2}, {"ABD", 1}, {"BC$", 2}, {"BD$", 1}}));
+    EXPECT_EQ(ngrams_of(type.map_train_tetragrams),
+              (std::map<std::string, int>{{"^ABC", 2}, {"^ABD", 1}, {"ABC$", 2}, {"ABD$", 1}}));
+
+    // 'C' follows "AB" (and "^AB") in two words of three, 'D' in one. The end mark is the only
+    // character after "BC" (and "ABC"), so two occurrences still give 1.
+    for (const auto* counts : {&type.map_train_trigrams, &type.map_train_tetragrams}) {
+        std::ostringstream file;
+        counter.export_ngrams(file, *counts, "ngrams");
+        for (const char* subentry : {"<subentry char=\"C\" occ=\"0.666667\" locc=\"-0.405465\" />",
+                                     "<subentry char=\"D\" occ=\"0.333333\" locc=\"-1.09861\" />",
+                                     "<subentry char=\"$\" occ=\"1\" locc=\"0\" />"})
+            EXPECT_NE(file.str().find(subentry), std::string::npos) << subentry << "\n" << file.str();
     }
 }
 
